The closing report of the benchmark writes its three sets of millisecond lines with three near-identical loops, each repeating the check for a missing figure, the unit conversion and the number format. State that rule once, so the three cannot drift apart. The printed text and its order must stay exactly as they are.

After the ratio lines, three loops print times. Each one walks a list of sizes, asks `median` for a figure, skips it unless it is above 0, divides by 1000.0 and prints with `%.3f ms`. They differ in three things: the text at the start of the line, the figure's name, and whether the sizes are `kSizes` or `kPassSizes`. A change of precision or of the skip rule therefore has to be made three times, and a missed one would go unnoticed in the output.

The ratio lines already have a local lambda, `ratio`, that holds their check and format, so I put a second one, `milliseconds`, next to it. Unlike `ratio`, it takes the list of sizes and loops itself, because every call does nothing but print one figure for each size. I considered a table of label, figure and sizes with one loop over it, but for three entries that needs a struct and reads worse than three calls. The sizes parameter is `const auto&`, so both arrays bind directly without being copied into a vector.

The label and the figure have to stay separate arguments, since only the first set uses the same word for both: "frame in one pass" reads `pass-frame`, and "four frames in one pass" reads `pass-fused4`. Take a median of 520 for `frame` at a size named 1920x1080. The present loop prints `frame 1920x1080 0.520 ms`, and the lambda prints the same characters, with `frame` now coming in through `%s`. If `pass-fused4` gives 0 for a size, which is probably what a filtered run yields, neither form prints a line for it.

Scripts probably read these lines, so the order matters too: all sizes of `frame` first, then those of `pass-frame`, then those of `pass-fused4`. Three calls in that order keep it. A check should compare the line shapes and their order for a full run, and confirm that a filtered run still leaves out the figures that did not run.

@@ -347,6 +347,13 @@
         if (a > 0 && b > 0)
             std::printf("ratio %s %s %.2f\n", label, size.name().c_str(), a / b);
     };
+    // The median of one figure at each of sizes, one line each, turned from
+    // microseconds into milliseconds.
+    auto milliseconds = [&](const char* label, const std::string& figure, const auto& sizes) {
+        for (const Size& size : sizes)
+            if (const double microseconds = median(figure, size); microseconds > 0)
+                std::printf("%s %s %.3f ms\n", label, size.name().c_str(), microseconds / 1000.0);
+    };
     for (const Size& size : kSizes) {
         const double memcpyTime = median("memcpy", size);
         const double frame = median("frame", size);
@@ -361,15 +368,9 @@
         ratio("frame/memcpy", median("pass-frame", size), median("pass-memcpy", size), size);
     for (const Size& size : kPassSizes)
         ratio("fused4/memcpy", median("pass-fused4", size), median("pass-memcpy", size), size);
-    for (const Size& size : kSizes)
-        if (const double frame = median("frame", size); frame > 0)
-            std::printf("frame %s %.3f ms\n", size.name().c_str(), frame / 1000.0);
-    for (const Size& size : kPassSizes)
-        if (const double frame = median("pass-frame", size); frame > 0)
-            std::printf("frame in one pass %s %.3f ms\n", size.name().c_str(), frame / 1000.0);
-    for (const Size& size : kPassSizes)
-        if (const double frames = median("pass-fused4", size); frames > 0)
-            std::printf("four frames in one pass %s %.3f ms\n", size.name().c_str(), frames / 1000.0);
+    milliseconds("frame", "frame", kSizes);
+    milliseconds("frame in one pass", "pass-frame", kPassSizes);
+    milliseconds("four frames in one pass", "pass-fused4", kPassSizes);
     // Other work on the machine shows as spread between repetitions; past a
     // few per cent the ratios above say more about it than about the copies.
     std::printf("spread largest %.1f %% (%s)\n", 100 * reporter.worstSpread, reporter.worstName.c_str());
